A relative path in APPIMAGE or APPDIR is recorded as it stands, so it names something else once the working directory changes, and a relaunch or update can miss its file. Record such paths as absolute, based on the directory the process starts in.

path_env takes the text from text_env, turns an empty value into std::nullopt and otherwise returns the string untouched. A relative value therefore stays relative in ProcessStart, although that record is meant to hold what the process looked like before main(). Its meaning is settled only when somebody uses it, against whatever the working directory is by then. Both the relaunch and the updater service take their file from installation_path(), which can be the APPIMAGE value, so both can end up with the wrong path.

Suppose the process starts in /home/u with APPIMAGE set to apps/Shell.AppImage and later changes to /tmp. At present the recorded value is apps/Shell.AppImage, which then means /tmp/apps/Shell.AppImage. With the change the record holds /home/u/apps/Shell.AppImage, whatever happens to the working directory afterwards. A value such as /opt/Shell.AppImage is returned character for character, as it is now.

I want the conversion inside path_env, because the starting directory is still the current one when the record is made. Converting in installation_path() would be too late, since the directory may have changed by then, and it would leave the appdir field relative for its other readers. I use std::filesystem::absolute rather than canonical: it does not require the file to exist and does not resolve symbolic links, so the path the user chose is preserved. A leading "./" consequently remains inside the result, which is harmless.

Two cases need care. The current directory may be unavailable, and its name may not be valid UTF-8, while app.h promises that these fields hold valid text only. In both cases I keep the relative value, because dropping it would lose a setting that works today as long as the directory does not change. A test should start the process with relative variables, change directory and check that the recorded paths still point below the starting directory; it should also check that absolute values come back unchanged and empty ones still count as not set.

@@ -22,13 +22,25 @@
     return std::string(value);
 }
 
+// A relative path is tied to the directory the process started in, so that a
+// later change of the working directory does not make it name another file. It
+// stays as it is when that directory is unknown or its name is not valid text.
+std::string absolute_at_start(std::string value) {
+    const std::filesystem::path path(value);
+    if (path.is_absolute()) return value;
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    if (ec || !base::is_valid_utf8(std::string_view(absolute))) return value;
+    return absolute;
+}
+
 // For the path variables an empty value counts as not set too: "" is no file
 // to restart and no directory to look below (it would make the resource
 // directory relative to wherever the shell was started).
 std::optional<std::string> path_env(const char* name) {
     auto value = text_env(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    if (!value || value->empty()) return std::nullopt;
+    return absolute_at_start(std::move(*value));
 }
 
 std::vector<std::string> read_cmdline() {
